When a test disk of the slip tests cannot be set up, the assertion says only that a combined condition is false. It does not say which disk failed, or whether `mkfs.ext2`, the loop device or the mount was at fault, and a failed unmount passes unnoticed. An interrupted run whose closing line holds no number ends in a bare conversion exception, without the screen. Make these failures explain themselves: name the disk and the failed step with the reason the system gives, where there is one, and show the screen. What the tests demand of the program must not weaken.

I start with `TestDisk`, because every test that uses it depends on several outside steps: writing the image, attaching a loop device and, for a mounted disk, running `mkfs.ext2` and mounting it. The constructor notices when one of these fails, but it keeps no record of which one it was. A failed `mkfs.ext2` is a plain `return`, a failed loop device merely skips the mount, and a failed `mount` clears `mountPoint`. All three end in the same place, namely `ready()` returning false.

The callers lose more information. One test asserts `hardDisk.ready(false) && floppy.ready(false) && mounted.ready(true)` in a single `ASSERT_TRUE`, so the message quotes that expression and says it was false. Three disks and up to three steps each hide behind that one word. These steps depend on the machine, so the reader of the failure needs to know which of them went wrong before looking at the program at all.

The output of `mkfs.ext2` is thrown away as well, since both of its streams go to `/dev/null`. If the tool is not installed, or rejects the image, its own words are the best explanation there is. I want to keep them without printing anything when the tool succeeds, so I send both streams to a file next to the image, named after it with `.mkfs` appended. That file is read only when the command fails, and only if it exists, because a shell that never started would not have made it.

Take an example where `mkfs.ext2` is missing. Under the present lines, the constructor returns before `loop` is set, `mounted.ready(true)` is false, and the assertion reports the joined expression as false. Under the new lines, `problem` becomes `mkfs.ext2 failed on ` followed by the image path, a colon and the contents of the `.mkfs` file, which is probably the shell's complaint that the command was not found. The assertion on `mounted` alone then prints that text.

For the mount I use `errno`, which holds the only detail the kernel gives. I copy it into a local variable before building the message, since the string concatenation allocates memory and could disturb it. If the call fails with `EPERM`, the present code only empties `mountPoint`. The new code also records the device, the mount point and the text of `strerror`, and then still empties `mountPoint`, so that the destructor does not try to unmount something that was never mounted.

The loop device is different. `LoopDevice` offers `attached()` and `path()` and no reason for a failure, so I can only say that no loop device could be attached to that image. I do not read `errno` there, because the constructor may well have made other calls after the one that failed, and a wrong reason is worse than none.

I considered asserting inside the constructor. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, and a non-fatal one would let the test run on into `loop->path()` with a null `loop`. Throwing would stop the test, but it would bypass the assertions that the callers already have. Letting `ready()` return a `testing::AssertionResult` fits best: `ASSERT_TRUE` accepts it, stops the test as before, and prints the attached message.

With that, the parameter of `ready()` has no work left. It repeats what the constructor was already told and lets a caller ask about the wrong state. Since `problem` stays empty only when each requested step succeeded, an empty `problem` means the same as the old condition did for the value the disk was built with. The three places that call `ready()` therefore drop the argument, and each disk gets an `ASSERT_TRUE` of its own, because joining the results with `&&` would convert them to `bool` and lose the message again.

The destructor ignores the result of `umount2`. A mount that stays behind would keep its loop device busy and probably get in the way of removing the run's folder, and the trouble would then surface somewhere else. I report it with `ADD_FAILURE`, which is allowed in a destructor because it is not fatal, and I save `errno` first here too. On a run where the unmount works, nothing changes.

The second weak spot is `RunInterrupted`. It finds `Interrupted at sector ` and the next full stop at a line end, and passes whatever lies between them straight to `std::stoi`. If the screen reads `Interrupted at sector .`, that text is empty and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about what was on the screen. Under the new lines, the empty text is caught first, and the failure quotes it together with the whole screen.

The check accepts one to four decimal digits and nothing else. Four digits are enough because the disk has 1440 sectors, and the limit also means that `std::stoi` cannot overflow. A text such as `396 of 1440` passes through `std::stoi` today as 396, and the later comparison of the whole line catches it. It is now refused at once, so it remains a failure. The comparison of the line stays, and it still rejects a number with a leading zero.

There is a related trap in the value returned. `EXPECT_LT(sector, 1440)` does not stop anything, so a printed 5000 is reported and then handed back to the caller. Callers probably use it to work out how many bytes of a 1440-sector image to overwrite, and a value beyond the image would then write past its end and could crash the whole test program. I return -1 in that case, as the function already does when the marker is missing, and the failure now shows the screen.

Two smaller points follow from the early returns. `lastLines` is a member, so a second call in one test that fails early would leave the text of the first call there; I clear it at the start. The check of `TemporaryFiles()` currently sits at the end and is skipped whenever the marker is not found. I move it up next to the status check, so that leftovers are reported whatever the screen says.

All of this should be invisible when the machine and the program behave. The status of 130, the bounds, the step between track sides and the text before the marker are checked with the same values as before. The way to confirm the new messages is to provoke each failure by hand, for instance by running with a `PATH` that lacks `mkfs.ext2`, and to read what the assertion prints. I do not add a permanent test for that, since it would be a test of the test support, not of the program.

@@ -8,6 +8,8 @@
 #include "../image_layout.h"
 #include "../requirements.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/mount.h>
@@ -46,29 +48,63 @@
 };
 
 // A block device, mounted from an ext2 file system when asked, on an image
-// in the run's folder.
+// in the run's folder. When a step of setting it up fails, the later ones
+// are left out, and ready() tells which step it was.
 struct TestDisk {
     TestDisk(const std::string& image, size_t size, bool mounted) : image(image)
     {
         WriteFileBytes(image, Bytes(size, 0x5A));
-        if (mounted && std::system(("mkfs.ext2 -q -F '" + image + "' >/dev/null 2>&1").c_str()) != 0)
+        if (mounted && !MakeFileSystem())
             return;
         bytes = ReadFileBytes(image);
         loop = std::make_unique<LoopDevice>(image);
-        if (mounted && loop->attached()) {
-            mountPoint = image + ".mnt";
-            std::filesystem::create_directory(mountPoint);
-            if (mount(loop->path().c_str(), mountPoint.c_str(), "ext2", MS_RDONLY, nullptr) != 0)
-                mountPoint.clear();
-        }
+        if (!loop->attached())
+            problem = "No loop device could be attached to " + image;
+        else if (mounted)
+            Mount();
     }
     ~TestDisk()
     {
-        if (!mountPoint.empty())
-            umount2(mountPoint.c_str(), MNT_DETACH);
-    }
-    bool ready(bool mounted) const { return loop && loop->attached() && mountPoint.empty() != mounted; }
-
+        if (mountPoint.empty() || umount2(mountPoint.c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "Can't unmount " << mountPoint << ": " << std::strerror(error);
+    }
+
+    // Whether the disk is set up as it was asked for, for ASSERT_TRUE, which
+    // prints the problem when it is not.
+    testing::AssertionResult ready() const
+    {
+        if (problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+
+    // Makes the ext2 file system; what mkfs.ext2 says goes to a file beside
+    // the image, and from there into the problem when it fails.
+    bool MakeFileSystem()
+    {
+        const std::string said = image + ".mkfs";
+        if (std::system(("mkfs.ext2 -q -F '" + image + "' >'" + said + "' 2>&1").c_str()) == 0)
+            return true;
+        const Bytes words = FileExists(said) ? ReadFileBytes(said) : Bytes();
+        problem = "mkfs.ext2 failed on " + image + ": " + std::string(words.begin(), words.end());
+        return false;
+    }
+
+    // Mounts the loop device; mountPoint stays empty when that fails.
+    void Mount()
+    {
+        mountPoint = image + ".mnt";
+        std::filesystem::create_directory(mountPoint);
+        if (mount(loop->path().c_str(), mountPoint.c_str(), "ext2", MS_RDONLY, nullptr) == 0)
+            return;
+        const int error = errno;
+        problem = "Can't mount " + loop->path() + " on " + mountPoint + ": " + std::strerror(error);
+        mountPoint.clear();
+    }
+
+    std::string problem;  // the step that failed, empty when none did
     std::string image;
     Bytes bytes;  // what the disk holds, which no command may change
     std::unique_ptr<LoopDevice> loop;
@@ -88,7 +124,9 @@
     TestDisk hardDisk(Path("hard.img"), 10 * 1024 * 1024, false);
     TestDisk floppy(Path("floppy.img"), 737280, false);
     TestDisk mounted(Path("mounted.img"), 1474560, true);
-    ASSERT_TRUE(hardDisk.ready(false) && floppy.ready(false) && mounted.ready(true));
+    ASSERT_TRUE(hardDisk.ready());
+    ASSERT_TRUE(floppy.ready());
+    ASSERT_TRUE(mounted.ready());
     for (const TestDisk* disk : {&hardDisk, &floppy, &mounted}) {
         const std::string output = disk->loop->path();
         const std::vector<std::vector<std::string>> commands = {
@@ -157,7 +195,8 @@
     WriteFileBytes(Path("game.dsk"), DiskPattern(1440, 2));
     TestDisk mounted(Path("mounted.img"), 1474560, true);
     TestDisk held(Path("held.img"), 737280, false);
-    ASSERT_TRUE(mounted.ready(true) && held.ready(false));
+    ASSERT_TRUE(mounted.ready());
+    ASSERT_TRUE(held.ready());
     ExclusiveHolder holder(held.loop->path());
     ASSERT_TRUE(holder.holding());
     const std::pair<const TestDisk*, std::string> disks[] = {
@@ -233,7 +272,7 @@
         return;
     BackImage('A', 1440, 1);
     TestDisk floppy(Path("floppy.img"), 737280, false);
-    ASSERT_TRUE(floppy.ready(false));
+    ASSERT_TRUE(floppy.ready());
     const std::string loop = floppy.loop->path();
     WriteFileBytes(Path("game.dsk"), DiskPattern(1440, 3));
     const struct {
@@ -328,29 +367,36 @@
     }
 
     // Runs the command, checks what stays on the screen and returns the
-    // sector it was interrupted at.
+    // sector it was interrupted at. Where the screen names no sector of the
+    // disk, the test fails with the whole screen and -1 is returned.
     int RunInterrupted(const std::vector<std::string>& args, const std::string& progress, int earliest = 396,
                        int step = 9)
     {
+        lastLines.clear();
         const RunResult result = Run(args);
         EXPECT_EQ(result.status, 130) << result.err;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
         const std::string screen = DrawOnTerminal(result.err).text;
         const std::string marker = "Interrupted at sector ";
         const size_t at = screen.find(marker);
         const size_t end = screen.find(".\n", at);
         if (at == std::string::npos || end == std::string::npos) {
-            ADD_FAILURE() << screen;
+            ADD_FAILURE() << "No line \"" << marker << "%d.\" on the screen:\n" << screen;
             return -1;
         }
-        const int sector = std::stoi(screen.substr(at + marker.size(), end - at - marker.size()));
+        const std::string number = screen.substr(at + marker.size(), end - at - marker.size());
+        if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "\"" << number << "\" is no sector of a disk of 1440; the screen:\n" << screen;
+            return -1;
+        }
+        const int sector = std::stoi(number);
         EXPECT_EQ(screen.substr(at, end + 2 - at), marker + std::to_string(sector) + ".\n");
-        EXPECT_GE(sector, earliest);
+        EXPECT_GE(sector, earliest) << screen;
         EXPECT_EQ(sector % step, 0) << "a command stops between two track sides";
-        EXPECT_LT(sector, 1440);
+        EXPECT_LT(sector, 1440) << screen;
         EXPECT_EQ(screen.substr(0, at), Start() + progress);
         lastLines = screen.substr(end + 2);
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-        return sector;
+        return sector < 1440 ? sector : -1;
     }
 
     std::string lastLines;  // after "Interrupted at sector %d."
